The pupils list can be built for one place or for all places together, and nothing in between. Someone who needs a whole region, or a few neighbouring schools, has to build one list per place and add up the counters by hand. Let the chosen place also be a comma-separated list, where an item is a place code, a two-digit region number such as "07", or a range such as "07001-07012" or "07-09". Blanks around items should not matter. A single place code, and no place at all, must list exactly what they list today.

The choice of place is decided by one small lambda in build(), passesPlace. It lets every pupil through when choice.place is empty, and otherwise it requires pupil.PlaceCode to equal the whole of *choice.place. Both the ungrouped scan and the grouped scan ask it about each pupil before they look at anything else. That equality is the entire reason why the list can show one place or all places, but never a part of them.

The place codes themselves already carry what a wider selection needs. In contest, a place code is built from a region padded to two digits and a place number padded to three, and isPlaceCode accepts exactly five ASCII digits. A region is therefore the set of codes that share their first two digits. For codes of that fixed length, byte order is also numeric order, so a region or a run of places is simply an interval of codes.

Take three pupils with the codes 07001, 07002 and 08001, and the chosen text "07". Under the present comparison, none of the three codes equals "07", so every pupil is skipped and nothing is listed. With the new rule, "07" stands for the interval from 07000 to 07999. The first two pupils pass, and the one from 08001 is still skipped.

With the text "07002, 08001" the present code compares each pupil with that whole string and again lists nobody. Under the new rule the text is split at the comma, the blank before 08001 is trimmed away, and the pupils of 07002 and 08001 pass. The text "07001-07002" gives the pupils of 07001 and 07002, where today it gives none.

I keep the selection inside the existing place field of PupilChoice. A separate region field would be more explicit, but it would have to be declared in the header, and every caller would then have to know which of the two fields wins. The field is already an optional QByteArray, so a richer text fits without touching the interface. The page probably passes a single code there today, and that use stays valid.

The parsing goes into a small class, PlaceFilter, in the anonymous namespace. It is constructed once per build(), before either scan, and it turns the text into intervals with a first and a last code. I could instead have extended the lambda to split the text itself, but then the splitting would be repeated for every pupil. The record lists are meant to hold hundreds of thousands of pupils, so the work per pupil should stay at a few comparisons.

Everything reduces to one form. A place code is an interval whose two ends are equal. A region of two digits runs from that number followed by "000" to the same number followed by "999". To recognise a region, I append "000" and ask isPlaceCode, because only two digits can become five digits that way. This avoids a second digit check, and it also avoids a numeric parser that would accept signs.

A range takes the interval of each side and spans both, with the smaller first code and the larger last code. That makes "07-09" run from 07000 to 09999. It also makes a reversed range such as "07012-07001" mean the same as the forward one, which is kinder than silently listing nobody. If either side is neither a place code nor a region, the item is not treated as a range.

The existing behaviour needs care, because equality works today for any text and not only for five digits. So passes() first compares the pupil's code with the chosen text as a whole, exactly as the lambda does. Whatever passes today therefore still passes, including a code that happens to contain a comma or a blank. An item of no known form also keeps its literal meaning and matches only a code with that very text.

For a single five-digit code, the interval adds nothing to the equality, since both ends are that same code. With no place chosen, m_text has no value and passes() returns true at once. These are the two cases that callers most likely rely on now, and both give the same pupils in the same order.

The empty text is a separate case from no text. Today a chosen but empty place matches pupils whose code is empty, and the whole-text comparison preserves this. Empty items inside a longer list, as in "07001,,07002", are dropped instead. Otherwise, a stray comma would pull in every pupil without a place code, which nobody would expect from it.

An interval must also not catch irregular codes. In byte order, the six-character text "070015" lies between "07001" and "07002", although it is not a place of that run. For this reason, the interval test applies only when the pupil's own code satisfies isPlaceCode. An irregular code can then pass only through an exact match.

The scans themselves need no other change than the question they ask. A pupil is tested once, so overlapping items such as "07,07001" cannot list anybody twice. The pupils also come out in source order, not in the order of the items. According to the file's own description, build() counts participants and separates places by empty rows, so a list for several places should get joint counters and the usual spacing. The printed report may name the chosen place in its heading, and whether it copes with a list still has to be checked before the page offers one.

A test should pin down a region, a list with blanks, a forward and a reversed range, and a range of regions, each in both the grouped and the ungrouped form. It should also check that overlapping items do not raise the participants counter, that a doubled comma does not admit a pupil without a code, and that "070015" stays out of "07001-07002". Finally, a single code and an absent place should be compared with their present results.

@@ -4,13 +4,17 @@
  * class and winners, counts participants and grades, and either separates places by empty rows or
  * groups pupils by class index. Rows are read one-based, with row 0 holding the headings. The list
  * keeps a pointer to the source list, so that list must outlive it and must not shrink.
+ * The chosen place may be one code or a list of codes, regions and ranges; PlaceFilter reads it.
  */
 #include "PupilList.h"
 
 #include "text/Cp1251.h"
 #include "text/Numbers.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace stats {
 
@@ -26,6 +30,81 @@
 
 // Widths are indexed by column, in the same order as headings().
 constexpr std::array<int, PupilList::ColumnCount> Widths = {18, 69, 69, 130, 113, 45, 66};
+
+// The places a choice names. The chosen text is a list of items with commas between them; blanks
+// around an item do not count, and an empty item names nothing. An item is
+//  - a place code: that place;
+//  - two digits: every place of that region;
+//  - two of these with "-" between them, in either order: both and all places between them.
+// Any other item names only the code that is the same text.
+class PlaceFilter {
+public:
+    explicit PlaceFilter(const std::optional<QByteArray> &text) : m_text(text) {
+        if (!m_text)
+            return;
+        const QList<QByteArray> items = m_text->split(',');
+        for (const QByteArray &item : items)
+            addItem(item.trimmed());
+    }
+
+    // With no place chosen, every code passes. The text as a whole is compared too, so that a code
+    // with a comma or a blank in it is still found.
+    bool passes(QByteArrayView code) const {
+        if (!m_text || code == QByteArrayView(*m_text))
+            return true;
+        // Only codes of five digits are in order; any other code has to be named exactly.
+        const bool ordered = contest::isPlaceCode(code);
+        for (const Range &range : m_ranges) {
+            if (code == QByteArrayView(range.first))
+                return true;
+            if (ordered && contest::compareBytes(range.first, code) <= 0 &&
+                contest::compareBytes(code, range.last) <= 0)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // The codes from first to last, both included.
+    struct Range {
+        QByteArray first;
+        QByteArray last;
+    };
+
+    // The codes of one place or one region; nullopt for any other text.
+    static std::optional<Range> rangeOf(const QByteArray &text) {
+        if (contest::isPlaceCode(QByteArrayView(text)))
+            return Range{text, text};
+        // Three zeros make a place code of two digits and of nothing else.
+        const QByteArray first = text + "000";
+        if (contest::isPlaceCode(QByteArrayView(first)))
+            return Range{first, text + "999"};
+        return std::nullopt;
+    }
+
+    void addItem(const QByteArray &item) {
+        if (item.isEmpty())
+            return;
+        if (const std::optional<Range> single = rangeOf(item)) {
+            m_ranges.push_back(*single);
+            return;
+        }
+        const qsizetype dash = item.indexOf('-');
+        if (dash > 0) {
+            const std::optional<Range> from = rangeOf(item.left(dash).trimmed());
+            const std::optional<Range> to = rangeOf(item.mid(dash + 1).trimmed());
+            if (from && to) {
+                m_ranges.push_back(Range{std::min(from->first, to->first),
+                                         std::max(from->last, to->last)});
+                return;
+            }
+        }
+        m_ranges.push_back(Range{item, item});
+    }
+
+    std::optional<QByteArray> m_text;
+    std::vector<Range> m_ranges;
+};
 
 } // namespace
 
@@ -47,10 +126,8 @@
     list.m_source = &source;
     list.m_limits = limits;
     PupilCounters &counters = list.m_counters;
-    // With no place chosen, every pupil passes.
-    const auto passesPlace = [&choice](const contest::TUchInfo &pupil) {
-        return !choice.place || pupil.PlaceCode == QByteArrayView(*choice.place);
-    };
+    // The chosen text is read once, before the scan.
+    const PlaceFilter places(choice.place);
     // A shown pupil's grade counts; the mark itself is made when asked for.
     const auto show = [&](const contest::TUchInfo &pupil) {
         if (contest::IsExcellent(pupil.Klas.view(), pupil.Score, limits))
@@ -67,7 +144,7 @@
         const contest::TUchInfo *previous = nullptr;
         for (int i = 0; i < n; ++i) {
             const contest::TUchInfo &pupil = source[i];
-            if (!passesPlace(pupil))
+            if (!places.passes(pupil.PlaceCode.view()))
                 continue;
             if (choice.specialsOnly && !contest::IsSpecialClass(pupil.Klas.view()))
                 continue;
@@ -92,7 +169,7 @@
     std::array<std::vector<std::int32_t>, GroupCount> groups;
     for (int i = 0; i < n; ++i) {
         const contest::TUchInfo &pupil = source[i];
-        if (!passesPlace(pupil))
+        if (!places.passes(pupil.PlaceCode.view()))
             continue;
         // The class index is used directly as an array index into GroupCount slots, so it must
         // fall in 0..GroupCount-1.
